The display test presses "打开串口" once, dismisses the message box and stops there. A program that handles the first press well but then ignores the button, hangs the caller or shows no box would still pass. Once the first box is gone and its client has ended, a new accessibility client should press the same button of the same running program. That press must meet the same demands on its answer, and one box with the same title and sufficient width must appear and go away with Return. Failures in the steps both presses share should say which press they concern.

The test starts the program with COM15 mapped to a path that does not exist, and then lets one accessibility client press "打开串口". It reads FOUND and the PRESSED line from that client, waits for the box, inspects it and sends Return. The last thing it checks is that the client exits with status 0. At that point the program is still running, but nobody asks it to do anything more.

That leaves a gap that belongs to this test's subject. An accessibility press that answers while its message box is still open is probably handled by detaching the click from the call in some way. Any such arrangement may keep state, for instance a pending click or a mark that a press is in progress. If that state is not reset when the box closes, the first press looks perfect and the second one is lost.

Consider a program that never clears such a mark. Under the present lines the client prints, say, "PRESSED ok=True seconds=0.02", the captured value 0.02 is below 5.0, one box appears, Return removes it, and the client ends with 0. The test passes. With the new lines the same first half passes as well, but the second client's press then produces no box, so AwaitWindows returns an empty list after 15 seconds and the comparison of next.size() with 1 fails with 0.

A second example concerns the answer itself. Suppose the second call is held until the user closes the box and therefore does not return. ReadLine gives back an empty string once its 20 seconds are over, and the check fails with "second press: the press action did not answer while the box was up". Today nothing makes that second call, so the defect goes unnoticed.

The second press has to happen in the same process. A second test function that starts the program afresh would only repeat the first press, because any leftover state would be gone with the old process. So I continue in the existing function, after the first client has ended, and keep using the lumeo child that is already running.

I use a new client for the second press instead of teaching the Python script to press twice. The script takes the program and the button as arguments and reports one press, and its exit status is part of what the test checks. A fresh client leaves that contract alone, and it is also closer to a screen reader that comes back to the button later.

Starting the client and judging its answer takes a handful of lines with several limits in them: 90 seconds to find the button, 20 seconds for the answer, and less than 5.0 seconds reported by the client. Copying them would invite the two presses to drift apart. I move them into StartPress, with the limits and the regular expression unchanged, and both presses go through it. The same holds for the dismissal, which becomes DismissBox with its pauses and its 10-second limit as they are.

Looping over the whole body is the other obvious shape, but it fits badly. The detailed inspection between the press and the dismissal would have to be indented one level deeper for little gain. Two helpers keep that middle part where it is, and the second round can state for itself what it looks at.

The helpers bring one trap with them. QVERIFY2 returns from the function it stands in, so a failure inside StartPress ends only StartPress, and the test function would carry on. The caller therefore has to ask QTest::currentTestFailed() after each helper and return if it is true. Without that, a client that never found the button would lead to a 15-second wait for a box and a second, misleading failure. A comment at the first helper says so.

Shared helpers also mean that both presses fail at the same source line. I pass a short name, "first press" or "second press", and put it in front of each message in the helpers. The status check after the Return key is a bare comparison today. It becomes a QVERIFY2 with a message, because otherwise it could not say which press it belongs to. The condition stays the same: status must be 0.

For the second box I check what makes it recognisable as the same kind of box: there is exactly one, its _NET_WM_NAME is the quoted caption, and it is at least as wide as need. The value of need depends on the caption and the title bar, not on the press, so it can be used again. I do not repeat the window-manager hints, because they describe how the box is built, and the first round already covers them.

The order at the seam matters. The first dismissal waits until no window with the caption is visible, pauses one second more and looks again. Only then does the test check that the program runs and that the first client has ended with 0. So when the second client starts, a window titled with the caption cannot be a leftover of the first press, and the count of one really belongs to the second press.

The second press relies on the button still carrying its label after a failed attempt. The mapped device is absent at the first press and nothing in the test creates it, so the port should not open and the button should keep offering to open it. The comment on COM15 now states that the device stays away, since both rounds depend on it. If the label did change, the client would not report FOUND, and the message would name the second press.

The run gets longer by one client start plus the fixed pauses of the dismissal, which are 0.2 seconds and 1 second. In the good case that is small. In a bad case the waits add up, so the timeout of the ctest entries should still be checked against the longer path. No new tool is needed, because the second round uses the same client script, xdotool and window queries as the first.

@@ -4,6 +4,8 @@
 // while the message box it caused is still up; the box is the platform's
 // kind (its caption alone as title, a close button and nothing else, wide
 // enough for its caption); a real key dismisses it and no second box comes.
+// Then a new client presses the same button of the same running program: the
+// call must answer as before, and again one box comes and goes.
 #include "displaysession.h"
 
 #include <QFileInfo>
@@ -36,6 +38,30 @@
     return ids;
 }
 
+// Starts the screen reader's client, which presses "打开串口" once, and checks
+// that its call answers at once, although the box it caused waits for the
+// user. `press` names the press in the messages. A failed check leaves only
+// this function: the caller asks QTest::currentTestFailed() afterwards.
+void StartPress(SessionChild& client, const QString& press)
+{
+    const bool started = client.Start({display_detail::Python(),
+                                       QStringLiteral(LUMEO_TEST_SOURCE_DIR "/display_press.py"),
+                                       QStringLiteral("lumeo"), QStringLiteral("打开串口")},
+                                      TheDisplay().Environment(), -1, false, false, true);
+    QVERIFY2(started, qPrintable(press + QStringLiteral(": the client did not start")));
+    const QString found = QString::fromStdString(display_detail::ReadLine(client.out(), 90));
+    QVERIFY2(found == QLatin1String("FOUND"),
+             qPrintable(press + QStringLiteral(": the client did not find the button: ") + found));
+
+    const QString pressed = QString::fromStdString(display_detail::ReadLine(client.out(), 20));
+    QVERIFY2(!pressed.isEmpty(),
+             qPrintable(press + QStringLiteral(": the press action did not answer while the box was up")));
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("^PRESSED ok=True seconds=([0-9.]+)$")).match(pressed);
+    QVERIFY2(m.hasMatch(), qPrintable(press + QStringLiteral(": ") + pressed));
+    QVERIFY2(m.captured(1).toDouble() < 5.0, qPrintable(press + QStringLiteral(": ") + pressed));
+}
+
 // One property of a window as xprop prints it after its " = ".
 QString Property(const QString& window, const QString& name)
 {
@@ -71,6 +97,25 @@
         TheDisplay().Run({QStringLiteral("xwininfo"), QStringLiteral("-id"), window}));
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Width: (\\d+)")).match(out);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Sends Return to the box and checks that it goes and that no other box
+// follows it. As with StartPress, the caller asks whether a check failed.
+void DismissBox(const QString& box, const QString& press)
+{
+    const DisplaySession& s = TheDisplay();
+    int status = -1;
+    s.Run({QStringLiteral("xdotool"), QStringLiteral("windowfocus"), box}, &status);
+    usleep(200000);
+    s.Run({QStringLiteral("xdotool"), QStringLiteral("key"), QStringLiteral("Return")}, &status);
+    QVERIFY2(status == 0, qPrintable(press + QStringLiteral(": xdotool could not send Return")));
+    const double deadline = display_detail::Now() + 10;
+    while (!WindowsTitled(kCaption).isEmpty() && display_detail::Now() < deadline)
+        usleep(50000);
+    QVERIFY2(WindowsTitled(kCaption).isEmpty(), qPrintable(press + QStringLiteral(": the box stayed after Return")));
+    usleep(1000000);
+    QVERIFY2(WindowsTitled(kCaption).isEmpty(),
+             qPrintable(press + QStringLiteral(": a second box came: the press clicked more than once")));
 }
 
 } // namespace
@@ -93,7 +138,8 @@
     LUMEO_DISPLAY_REQUIRE(SessionHas({QStringLiteral("xwininfo"), QStringLiteral("-root")}),
                           QStringLiteral("no xwininfo, xprop (x11-utils)"));
 
-    // COM15 stands for a device that is not there.
+    // COM15 stands for a device that is not there, and that stays away: both
+    // presses below meet the same missing device.
     SessionChild lumeo;
     QVERIFY(lumeo.Start({program, QStringLiteral("--no-reconnect"), QStringLiteral("--port"),
                          QStringLiteral("COM15=") + s.dir() + QStringLiteral("/absent")},
@@ -101,19 +147,9 @@
     QVERIFY2(!AwaitWindows(QStringLiteral("Lumeo-V1.07"), 30).isEmpty(), "the main window did not appear");
 
     SessionChild client;
-    QVERIFY(client.Start({display_detail::Python(), QStringLiteral(LUMEO_TEST_SOURCE_DIR "/display_press.py"),
-                          QStringLiteral("lumeo"), QStringLiteral("打开串口")},
-                         s.Environment(), -1, false, false, true));
-    const std::string found = display_detail::ReadLine(client.out(), 90);
-    QVERIFY2(found == "FOUND", ("the client did not find the button: " + found).c_str());
-
-    // The call answers at once, although the box it caused waits for the user.
-    const std::string pressed = display_detail::ReadLine(client.out(), 20);
-    QVERIFY2(!pressed.empty(), "the press action did not answer while the box was up");
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("^PRESSED ok=True seconds=([0-9.]+)$")).match(QString::fromStdString(pressed));
-    QVERIFY2(m.hasMatch(), pressed.c_str());
-    QVERIFY2(m.captured(1).toDouble() < 5.0, pressed.c_str());
+    StartPress(client, QStringLiteral("first press"));
+    if (QTest::currentTestFailed())
+        return;
 
     const QStringList boxes = AwaitWindows(kCaption, 15);
     QCOMPARE(boxes.size(), 1);
@@ -157,19 +193,30 @@
     QVERIFY2(width >= need, qPrintable(QStringLiteral("box %1 px wide, its caption needs %2").arg(width).arg(need)));
 
     // A real key on the box dismisses it; the click was one: no second box.
-    int status = -1;
-    s.Run({QStringLiteral("xdotool"), QStringLiteral("windowfocus"), box}, &status);
-    usleep(200000);
-    s.Run({QStringLiteral("xdotool"), QStringLiteral("key"), QStringLiteral("Return")}, &status);
-    QCOMPARE(status, 0);
-    const double deadline = display_detail::Now() + 10;
-    while (!WindowsTitled(kCaption).isEmpty() && display_detail::Now() < deadline)
-        usleep(50000);
-    QVERIFY2(WindowsTitled(kCaption).isEmpty(), "the box stayed after Return");
-    usleep(1000000);
-    QVERIFY2(WindowsTitled(kCaption).isEmpty(), "a second box came: the press clicked more than once");
+    DismissBox(box, QStringLiteral("first press"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(lumeo.Running());
     QCOMPARE(client.Wait(10), 0);
+
+    // The same button again, from a new client: nothing the first press left
+    // behind may hold back the answer or the box.
+    SessionChild again;
+    StartPress(again, QStringLiteral("second press"));
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList next = AwaitWindows(kCaption, 15);
+    QCOMPARE(next.size(), 1);
+    QVERIFY(lumeo.Running());
+    QCOMPARE(Property(next.first(), QStringLiteral("_NET_WM_NAME")), QStringLiteral("\"%1\"").arg(kCaption));
+    const int nextWidth = WindowWidth(next.first());
+    QVERIFY2(nextWidth >= need,
+             qPrintable(QStringLiteral("second press: box %1 px wide, its caption needs %2").arg(nextWidth).arg(need)));
+    DismissBox(next.first(), QStringLiteral("second press"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(lumeo.Running());
+    QCOMPARE(again.Wait(10), 0);
 }
 
 LUMEO_DISPLAY_TEST_MAIN(PressTest, DisplayOptions{true})
